When a board has more side text lines than there are rows for them, some lines land outside the drawing area and nothing tells the reader so. Which lines are lost also depends on the placement: the last ones at the top, the first ones at the bottom. Surplus lines should be handled the same way for both placements. Blank lines should give way first, as far as needed. If that is not enough, show the opening lines and use the last row to say how many were left out, as in ほか3行. With a single row, show just the first line.

`DrawSideTexts` takes every line in `lines`, computes how many whole rows of `kSideTextRowHeight` fit into the area, and then draws all the lines without comparing the two numbers. The only check on room is `n < 1`, which returns when not even one row fits. As soon as k is larger than n, the row number leaves the range 1 to n and `GridCell` is asked for a cell that the grid does not have. It probably returns a rectangle beyond the area, so the text ends up over the margin or off the picture.

The direction of the loss depends on the placement. Take an area 310 pixels high, which gives 10 rows, and 12 lines that all have text. At the top, row equals i, so lines 11 and 12 go to rows 11 and 12. At the bottom, row is i - 12 + 10, so line 1 goes to row -1, line 2 to row 0, and lines 3 to 12 fill rows 1 to 10. The same board therefore loses its end in one case and its beginning in the other, and in neither case does the reader learn that anything is missing.

This is easy to reach, because `AddSideText` splits a text at each CR LF and adds every piece as its own line. A long comment can fill the rows by itself, and the blank lines between its paragraphs each use up a row too. Limiting the number of lines there would be the wrong place, though. The collecting code does not know the height of the drawing, and the file's opening comment promises that `lines` stays as it was collected while drawing makes its own adjustments.

So I make the choice in `DrawSideTexts`, once n is known, and on a copy of the lines. `lines` keeps everything, and a later drawing into a taller area can show more without another build. The copy costs a handful of short strings per drawing, which hardly matters next to drawing the text. The fitting itself needs only the texts and a row count, so it becomes a free function in the anonymous namespace, and the class declaration can stay as it is.

The fitting works in two steps. First it removes blank lines, walking from the end and stopping as soon as the rest fits. I prefer this to removing all of them at once, because a comment that is one line too long should not lose all its paragraph breaks. `StrUtil::IsBlank` decides what is blank: an empty line or one of ASCII spaces alone. A line that holds only full-width blanks still counts as text, which I accept, since treating it as text loses nothing.

If there are still too many lines after that, every blank one is already gone, so the number I report counts only lines with something to read. The function keeps the first n - 1 lines and puts the count in the last row. For the 12 lines in 10 rows, that gives lines 1 to 9 in rows 1 to 9 and ほか3行 in row 10, whether the placement is top or bottom. With 11 lines of which one is blank, the bottom placement now sends line 1 to row 0. After the change the blank line is dropped, the other ten fill the ten rows, and no count appears.

Keeping the opening lines means that the texts collected last are the first to go, which the top placement already does today. The bottom placement changes here, as it now favours the end of the list. I considered keeping both ends and cutting the middle, but then the count would have to sit between two unrelated texts, and the display order would be harder to follow. Reading from the start and being told how much follows is the simpler rule.

A single row needs its own rule. If the general rule applied, n - 1 would be 0 and the row would hold nothing but a count, which tells the reader less than a real line does. With n equal to 1, I therefore keep the first line and leave the count out. Today four lines in one row show line 1 at the top but line 4 at the bottom, so this case becomes consistent as well.

When k is at most n, the fitting returns the texts untouched, and the row formula is the same as before. Three lines in ten rows at the bottom still take rows 8, 9 and 10. The count row goes through `DrawSideTextRow` like any other line, so it looks the same as its neighbours. It holds none of the direction placeholders or colour words that `RewriteDirectionWords` changes, so the orientation leaves it alone.

Tests should pin down the boundary: exactly n lines draw unchanged with no count, and n + 1 lines with text give n - 1 lines followed by ほか2行. Beyond that, they should check an overflow that blank lines alone can absorb, the single row, equal results for both placements, and that `lines` has the same content after drawing. The comment in `AddSideText` that promises a row for each line of a text also needs correcting, because such a line is now collected but not always given a row.

@@ -2,8 +2,12 @@
  * Collects the text lines that go with a board and draws them in rows over it. `BuildSideTexts`
  * fills the shared `lines` list in display order, and `DrawSideTexts` reads it, so the build has
  * to come first. Orientation is applied only while drawing: it decides the side the rows go to and
- * rewrites direction words, leaving the collected lines as they were.
+ * rewrites direction words, leaving the collected lines as they were. Lines that find no room are
+ * left out while drawing too, so `lines` stays whole.
  */
+#include <string>
+#include <vector>
+
 #include "foundation/text/StrUtil.h"
 #include "model/rules/Orientation.h"
 #include "ui/board/BoardRenderer.h"
@@ -24,6 +28,37 @@
 constexpr int kSideTextRowHeight = 30;
 constexpr int kSideTextInset = 10;
 
+// The row that stands for the lines left out, for example ほか3行.
+std::string LeftOutText(int count)
+{
+    return "ほか" + StrUtil::FromInt(count) + "行";
+}
+
+// Shortens the texts until they fit into `rowCount` rows (1 or more).
+void FitToRows(std::vector<std::string>& texts, int rowCount)
+{
+    const auto count = [&texts] { return static_cast<int>(texts.size()); };
+    // Blank lines go first, from the end and no more of them than needed.
+    for (int i = count(); i >= 1 && count() > rowCount; --i) {
+        if (StrUtil::IsBlank(texts[i - 1])) {
+            texts.erase(texts.begin() + (i - 1));
+        }
+    }
+    if (count() <= rowCount) {
+        return;
+    }
+    // A single row is better used for the first line than for a bare number.
+    if (rowCount == 1) {
+        texts.resize(1);
+        return;
+    }
+    // No blank line is left here, so the number counts only lines with something to read.
+    const int kept = rowCount - 1;
+    const int leftOut = count() - kept;
+    texts.resize(kept);
+    texts.push_back(LeftOutText(leftOut));
+}
+
 }  // namespace
 
 void BoardRenderer::AddSideText(const std::string& prefix, const std::string& text,
@@ -33,7 +68,8 @@
     if (text.empty() && more.empty()) {
         return;
     }
-    // A text of several lines (a caption message, a comment) takes one row for each.
+    // A text of several lines (a caption message, a comment) is collected as one line for each.
+    // Whether all of them get a row is settled in `DrawSideTexts`, where the height is known.
     const std::string whole = prefix + text + more;
     if (whole.find("\r\n") == std::string::npos) {
         lines->Add(whole);
@@ -140,8 +176,7 @@
 
 void BoardRenderer::DrawSideTexts()
 {
-    const int k = lines->GetCount();
-    if (k == 0) {
+    if (lines->GetCount() == 0) {
         return;
     }
     CellPainter area = target.Inset(kSideTextInset, kSideTextInset);
@@ -154,12 +189,19 @@
     if (n < 1) {
         return;  // no room for a single line
     }
+    // A copy, because a later drawing of the same lines may have room for more of them.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= lines->GetCount(); ++i) {
+        texts.push_back((*lines)[i]);
+    }
+    FitToRows(texts, n);
+    const int k = static_cast<int>(texts.size());
     const bool top = SideTextPlacement() == BoardDisplaySettings::kPlaceTop;
     for (int i = 1; i <= k; ++i) {
         // Rows and lines count from 1. At the bottom the last line lands on row n: 3 lines in 10
-        // rows take rows 8, 9 and 10.
+        // rows take rows 8, 9 and 10. As k is at most n here, the row is always one of 1 to n.
         const int row = top ? i : i - k + n;
-        DrawSideTextRow(area.GridCell(n, 1, row, 1), (*lines)[i]);
+        DrawSideTextRow(area.GridCell(n, 1, row, 1), texts[i - 1]);
     }
 }
 
